The lesson walk only checks how many interludes appear over both lessons, so an exercise that asks too few or too many questions can pass unnoticed. It should check how many questions each exercise asks, and that none of the learner's answers counts as wrong.

The walk works every exercise type until its window closes. The loop counter `n` already knows how many questions were answered, but it goes out of scope with the loop, so the only check after a run is that the window is no longer visible. The per-type numbers exist only in a comment: 5 x 8 for words and 12 + 10 + 11 + 11 + 12 + 12 for sentences. The one assertion resting on them is `EXPECT_EQ(przerywniki, 5)`.

That assertion is coarse. The comment's numbers add up to 108 questions, and with an interlude after every 21 of them, any total from 105 to 125 gives 5 interludes. If the first sentence type asked 11 questions instead of 12, the total would be 107, 107 / 21 would still give 5, and the test would pass. With the counts recorded, the ninth element is 11 where 12 is expected, and the failure shows which exercise is off. Two errors that cancel out, such as 4 questions in one word type and 6 in another, are caught in the same way.

I keep the counts in a file-level vector, `pytania`, next to the existing `przerywniki` counter, and clear both at the start of the test. Passing another output vector through `przerob_lekcje` would also work, but both calls would have to change for a value that the test reads once. I record `n` rather than the engine's `ilosc()`, because `ilosc()` is the number of positions at the start of a run, while `n` is what the learner actually went through. The limit of 200 stays, so a run that never ends still fails on the visibility check.

The count alone does not show that the answers were accepted. The self-marked forms probably move on without leaving a verdict to check, so I also expect `bledne()` to be 0 after each run. The engine clears its counters when a run starts, so the value belongs to the exercise just finished. The expected list relies on the comment giving the sentence counts in the order in which the types run, 9 to 14, which still has to be confirmed by running the test. The interlude check stays and now follows from the checked counts.

@@ -69,8 +69,12 @@
     });
 }
 
+// Questions answered in each exercise, in the order the exercises were run.
+std::vector<int> pytania;
+
 // Arms the type chooser, shown next, to work every type it lists, first row
-// first, until it closes; the types run go to `typy`, its rows to `wiersze`.
+// first, until it closes; the types run go to `typy`, its rows to `wiersze`,
+// the number of questions answered in each type to `pytania`.
 void przerob_lekcje(std::vector<int>& typy, std::vector<std::string>& wiersze) {
     ui::set_next_modal_hook([&](ui::Window& okno8) {
         EXPECT_EQ(&okno8, Form8);
@@ -81,11 +85,14 @@
                 TForm4& f = static_cast<TForm4&>(okno4);
                 typy.push_back(wybrany_typ);
                 zamykaj_przerywniki();
-                for (int n = 0; n < 200 && f.isVisible(); ++n) {
+                int n = 0;
+                for (; n < 200 && f.isVisible(); ++n) {
                     odpowiedz_dobrze(f);
                     QApplication::processEvents();
                 }
                 EXPECT_FALSE(f.isVisible()) << "type " << wybrany_typ << " never ended";
+                EXPECT_EQ(f.silnik().bledne(), 0) << "type " << wybrany_typ;
+                pytania.push_back(n);
             });
             key_click(&okno8, Qt::Key_Return); // the first row
             testsupport::wait_ms(10);
@@ -97,6 +104,7 @@
     testsupport::qt_app();
     testsupport::DemoEdition demo;
     przerywniki = 0;
+    pytania.clear();
     std::vector<int> typy_slow, typy_zdan;
     std::vector<std::string> wiersze;
     const auto lekcje = [&](TWyborZdanForm& w) {
@@ -116,8 +124,9 @@
     };
     EXPECT_EQ(testsupport::w_wyborze_cwiczen(demo, lekcje), 0);
 
-    // 5 x 8 word questions and 12 + 10 + 11 + 11 + 12 + 12 sentence questions:
-    // an interlude after every 21 of them.
+    // Eight word types with 5 questions each, then the six sentence types.
+    EXPECT_EQ(pytania, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 12, 10, 11, 11, 12, 12}));
+    // 108 questions in all: an interlude after every 21 of them.
     EXPECT_EQ(przerywniki, 5);
     // Words: every word type of the English demo; sentences: every sentence type.
     EXPECT_EQ(typy_slow, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
